The keyboard tests say little about the keypad's Enter. The mapping check only requires that its code differs from the main Enter's, so a keypad Enter with no key code at all would pass, and so would the check that Alt keeps it out of the key state. Please make the tests prove that keypad Enter reaches the game under its own code. They should also prove that it is swallowed and released independently of the main Enter, stays held when pressed before Alt, and counts when tapped alone. Keyboard behaviour itself must not change.

The weakness starts with the mapping check. It compares `keyCodeForScancode(SDL_SCANCODE_KP_ENTER)` with `DIK_RETURN` through `EXPECT_NE`, which rules out exactly one wrong answer. The function returns 0 for a key it does not know, and 0 is also different from `DIK_RETURN`. A keypad Enter that fell out of the table would therefore satisfy a check whose comment calls it a key of its own.

That gap spreads to the Alt+Enter test. With both Enters pressed under Alt, the test expects `state[DIK_NUMPADENTER]` to be 0. That byte is 0 when the key is swallowed, but it is also 0 when the key never reaches the state in the first place. The check only means something if another check shows the same byte set to `kKeyDown` while the key is held without being swallowed, so I want such a positive check next to each negative one.

The first step is to compare the mapping with `DIK_NUMPADENTER` directly. Take a table that gives 0 for the keypad key: today 0 against `DIK_RETURN` passes, while 0 against `DIK_NUMPADENTER` fails. Nothing is lost by replacing the inequality, because `DIK_NUMPADENTER` is 0x9C and `DIK_RETURN` is 0x1C, so equality with the first already implies difference from the second. The existing comment stays true.

For `maskSwallowedKeys` I put both scancodes in the `swallowed` list at once. With both keys down, `buildKeyState` has to give `kKeyDown` for the keypad byte before masking, and masking then has to clear both bytes. Next the main Enter goes up for one call and comes down again while the keypad key stays held. The expected state is `kKeyDown` for `DIK_RETURN` and 0 for `DIK_NUMPADENTER`. An implementation that emptied the whole list on the first release would show `kKeyDown` for both, and a list holding one key cannot reveal that mistake.

The Alt+Enter sequence currently ends when Alt is let go first, and that last step looks only at `DIK_RETURN`. I keep that check and apply the same expectation to the keypad byte. Then both keys are released and one more poll has to leave `swallowed` empty. This matters because the next part presses the same keys again, and a leftover entry would hide them.

From that clean start I press keypad Enter without Alt, which must read as `kKeyDown`, and then press the main Enter with Alt held. The contract of `swallowAltEnter` exempts an Enter the game already saw held, and it speaks of each Enter separately. So the keypad byte must stay `kKeyDown` while the main byte is 0. If the keypad key dropped to 0 here, the game would take it as a release, and confirm would fire at the wrong moment. The mixed case also catches code that decides for both keys from the history of only one.

The tap test has the same one-sided shape. It ends by proving that the main Enter alone is latched, with no counterpart for the keypad. I rebuild the state from the empty SDL array, latch a plain `SDL_SCANCODE_KP_ENTER` press in window 4, and compare the whole state with one that has only `DIK_NUMPADENTER` set. Comparing the whole state also proves that the earlier main Enter tap was forgotten once it had been added, and that the keypad press does not appear under the main Enter's code.

I considered running the existing scenarios in a loop over both scancodes, but that would exercise each key alone and miss the cases where the two are in different states. Extending the present sequences keeps the existing scenarios as they are and reuses `poll` and `keyDown`. All the new expectations come from the declared contracts of these functions, so they should hold for the keyboard code as it stands, and no production code has to change. If one of them did fail, I would treat it as a real keypad fault rather than weaken the check.

@@ -26,7 +26,7 @@
 TEST(SdlKeyboard, NoTwoKeysShareACodeAndEscapeIsNotInTheState) {
   EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_ESCAPE), 0);
   // The keypad's Enter is a key of its own, not the main Enter.
-  EXPECT_NE(keyCodeForScancode(SDL_SCANCODE_KP_ENTER), DIK_RETURN);
+  EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_KP_ENTER), DIK_NUMPADENTER);
   std::set<uint8_t> seen;
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     const uint8_t code = keyCodeForScancode(static_cast<SDL_Scancode>(sc));
@@ -111,6 +111,22 @@
   buildKeyState(sdl.data(), SDL_NUM_SCANCODES, state);
   maskSwallowedKeys(sdl.data(), SDL_NUM_SCANCODES, swallowed, state);
   EXPECT_EQ(state[DIK_RETURN], kKeyDown);
+
+  // Each swallowed key waits for its own release: letting one Enter go does not free the other.
+  swallowed = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+  sdl[SDL_SCANCODE_KP_ENTER] = 1;
+  buildKeyState(sdl.data(), SDL_NUM_SCANCODES, state);
+  EXPECT_EQ(state[DIK_NUMPADENTER], kKeyDown);  // it is the masking that takes it out
+  maskSwallowedKeys(sdl.data(), SDL_NUM_SCANCODES, swallowed, state);
+  EXPECT_EQ(state[DIK_RETURN], 0);
+  EXPECT_EQ(state[DIK_NUMPADENTER], 0);
+  sdl[SDL_SCANCODE_RETURN] = 0;
+  maskSwallowedKeys(sdl.data(), SDL_NUM_SCANCODES, swallowed, state);
+  sdl[SDL_SCANCODE_RETURN] = 1;
+  buildKeyState(sdl.data(), SDL_NUM_SCANCODES, state);
+  maskSwallowedKeys(sdl.data(), SDL_NUM_SCANCODES, swallowed, state);
+  EXPECT_EQ(state[DIK_RETURN], kKeyDown);
+  EXPECT_EQ(state[DIK_NUMPADENTER], 0);
 }
 
 }  // namespace
@@ -146,7 +162,20 @@
   KeyState state = poll(sdl, true, swallowed, lastSeen);
   EXPECT_EQ(state[DIK_RETURN], 0);
   EXPECT_EQ(state[DIK_NUMPADENTER], 0);
-  EXPECT_EQ(poll(sdl, false, swallowed, lastSeen)[DIK_RETURN], 0);  // Alt let go first
+  state = poll(sdl, false, swallowed, lastSeen);  // Alt let go first
+  EXPECT_EQ(state[DIK_RETURN], 0);
+  EXPECT_EQ(state[DIK_NUMPADENTER], 0);
+  sdl[SDL_SCANCODE_RETURN] = 0;
+  sdl[SDL_SCANCODE_KP_ENTER] = 0;
+  poll(sdl, false, swallowed, lastSeen);
+  EXPECT_TRUE(swallowed.empty());
+  // Keypad Enter before Alt, the main Enter after it: only the main Enter is the shortcut's.
+  sdl[SDL_SCANCODE_KP_ENTER] = 1;
+  EXPECT_EQ(poll(sdl, false, swallowed, lastSeen)[DIK_NUMPADENTER], kKeyDown);
+  sdl[SDL_SCANCODE_RETURN] = 1;
+  state = poll(sdl, true, swallowed, lastSeen);
+  EXPECT_EQ(state[DIK_NUMPADENTER], kKeyDown);
+  EXPECT_EQ(state[DIK_RETURN], 0);
 }
 
 }  // namespace
@@ -189,7 +218,14 @@
   latchKeyPress(keyDown(SDL_SCANCODE_RETURN, 4), 4, latch);  // Enter alone is a game key
   latch.addTo(state);
   EXPECT_EQ(state[DIK_RETURN], kKeyDown);
-}
-
-}  // namespace
-}  // namespace mdx::app
+  // So is the keypad's Enter alone, under its own code.
+  buildKeyState(sdl.data(), SDL_NUM_SCANCODES, state);
+  latchKeyPress(keyDown(SDL_SCANCODE_KP_ENTER, 4), 4, latch);
+  latch.addTo(state);
+  expected = KeyState{};
+  expected[DIK_NUMPADENTER] = kKeyDown;
+  EXPECT_EQ(state, expected);
+}
+
+}  // namespace
+}  // namespace mdx::app
